The test that a negative time credit is written as 0 on line 42 of DOOR.SYS can pass when line 42 is wrong, because any line holding just 0 satisfies it. Make that check depend on line 42 itself. Also cover that a credit written by FormatSbbsDoorSys is the one DoorSysTimeCredit reads back, including no time, a whole day, and a line 42 that arrives padded or with text after the digits.

The "never below 0" check calls FormatSbbsDoorSys with a credit of -3 and then searches the whole output for a line that is exactly 0. The output expected just above it already has "0" on line 30, and the record lines do not change between the two calls. The search therefore succeeds whatever line 42 holds. If the writer put "-3" there, the test would still pass, although a credit that starts with a sign is one the board does not read at all.

The string out is also reused from the previous call with credit 15. If the second call returned an empty problem and left out untouched, line 42 would still say "15" and the search would still find the "0" of line 29. Comparing the complete file, with "0" expected on line 42, closes both holes. For credit -3 the present lines accept "-3", "15" or "0" on line 42, while the new comparison accepts only "0". It also confirms that the record lines come out the same for a negative credit. A narrower search, for instance for line 42 together with line 43, would work too, but the full comparison matches the one already made for credit 15 and gives a more useful message on failure.

The second gap is between the two functions. dropfiles.h says that line 42 is written in digits alone and is read only when it starts with a digit, so the writer and the reader have to agree on one form. I want a test that passes the writer's output straight to DoorSysTimeCredit. It is a small table in which each row gives line 42 as the door's writer left it, the credit to write, and the credit expected afterwards. With " 25 " on the formatted line and a credit of 15, the file should hold "15" and the reader should return 15. With a credit of -3, the file should hold "0" and the reader should return 0, not the -1 that stands for no credit.

The padded and trailing-text rows matter because the formatted file uses the door's own number forms, which put blanks around a number. A writer that kept that padding would produce a line the board ignores. The 1440 row checks that a credit of a whole day, with more digits than the line it replaces, is written in full. I stay well away from the largest credit the reader accepts, since the exact limit on the digits is not something this test should fix.

Each row compares the whole output as well as the credit read back. Reading back alone would accept digits followed by text, because the reader stops at the first character that is not a digit. No program code has to change: the expectations follow from the behaviour documented in dropfiles.h and from the rule that the existing message "never below 0" already states.

@@ -68,8 +68,42 @@
                               {30, "0"},
                               {42, "15"}}));
   ASSERT_EQ(dropfile::FormatSbbsDoorSys(board, formatted, -3, out), "");
-  EXPECT_NE(out.find("\r\n0\r\n"), std::string::npos) << "never below 0";
+  EXPECT_EQ(out, doorSys(52, {{15, "50"},
+                              {19, " 30 "},
+                              {23, "ABC"},
+                              {25, "00/00/00"},
+                              {29, "0"},
+                              {30, "0"},
+                              {42, "0"}}))
+      << "never below 0";
   EXPECT_NE(dropfile::FormatSbbsDoorSys(doorSys(31, {}), doorSys(31, {}), 5, out), "");
+}
+
+// Whatever form line 42 has in the formatted file, it leaves in digits alone, so that the credit
+// written is the credit read.
+TEST(SbbsDoorSys, WrittenCreditIsReadBack) {
+  struct Row {
+    const char* name;
+    std::string formattedLine;
+    long credit;
+    long written;
+  };
+  const Row rows[] = {
+      {"no time", "25", 0, 0},
+      {"a whole day", "25", 1440, 1440},
+      {"below zero", "25", -3, 0},
+      {"blanks around the number", " 25 ", 15, 15},
+      {"digits then text", "7 minutes", 15, 15},
+  };
+  const std::string board = doorSys(52, {{42, "25"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string formatted = doorSys(52, {{42, row.formattedLine}});
+    std::string out;
+    ASSERT_EQ(dropfile::FormatSbbsDoorSys(board, formatted, row.credit, out), "");
+    EXPECT_EQ(out, doorSys(52, {{42, std::to_string(row.written)}}));
+    EXPECT_EQ(dropfile::DoorSysTimeCredit(out), row.written);
+  }
 }
 
 TEST(SbbsFiles, ModUserAndLauncherResult) {
